Messages between the service manager and its clients may be up to kMaxMessageBytes long, but sendMessage gives up much earlier. Once a message exceeds the socket's current send buffer, it returns false, and the manager drops a healthy client over a long answer. Messages within the limit should get through as far as the system lets that buffer grow, even if the socket then holds more unread data. A message over the limit, which the receiver discards anyway, should be reported as unsent. An interrupted discard in receiveMessage must not leave the oversized message queued.

The header promises that either side accepts a message of up to kMaxMessageBytes, which is 1 MiB, and names an enumeration of many services as the largest that travels. receiveMessage honours that promise: it measures the message first, compares the size with kMaxMessageBytes and allocates a buffer of that size. sendMessage does not mention the limit at all. It passes the bytes to ::send and believes whatever the kernel answers.

On Linux a SOCK_SEQPACKET message over a local socket has to fit in the sender's send buffer as one piece. If it does not fit, ::send fails with EMSGSIZE, and this happens even when the buffer is empty and the peer is reading. Waiting does not help, because the size is the obstacle and not the fill level. The present loop retries only on EINTR, so EMSGSIZE falls through to return false, exactly as a closed peer would.

The callers cannot tell these cases apart. The manager sends its answers with dontWait set and calls dropClient when sendMessage returns false. A client that asked for a long list is therefore disconnected although it did nothing wrong, and its own receiveMessage then gives nothing. The failure also depends on the size of the answer, so a machine with few services probably never shows it.

Take an answer of 300000 bytes on a system where the send buffer starts at the common default of 212992 bytes. Under the present lines ::send returns -1 with EMSGSIZE, errno is not EINTR, and sendMessage returns false. The message is less than a third of the permitted size, so the limit that actually applies is an accident of the socket's configuration and not the one the protocol states.

The remedy belongs in sendMessage, because that is where the error appears and where the size is known. Splitting the message into several packets is the other obvious idea, but the receiver treats each packet as a whole message, so splitting would change the protocol on both ends. Enlarging the buffer where each socket is created would also work, but several places use these sockets, and each of them would have to remember it. It would also enlarge sockets that only ever carry short messages.

So I keep the first ::send as it is and react only to EMSGSIZE. In that case raiseSendBuffer asks for a buffer of the message's size, and sendMessage tries once more. Linux doubles the requested value for its own bookkeeping, so asking for the plain message size leaves enough room for the small overhead. A short message costs no extra system call, and a socket that has grown once stays grown for later answers.

There are two options for the request. SO_SNDBUFFORCE ignores the system-wide maximum but needs a privilege, and SO_SNDBUF is open to everyone but is silently cut to that maximum. I try the first and fall back to the second, so a privileged manager can reach the full limit and an ordinary one gets as far as the system allows. The size asked for never exceeds kMaxMessageBytes, so the forced request stays modest.

Because the kernel cuts the request silently, a successful setsockopt does not prove that anything grew. raiseSendBuffer therefore reads SO_SNDBUF before and after, and returns true only when the value went up. Without growth a second attempt would fail in the same way, so sendMessage skips it. When the buffer did grow but is still too small, the second ::send reports EMSGSIZE again and sendMessage returns false, with no further round.

With the 300000-byte answer, the first attempt still fails with EMSGSIZE. For an ordinary user with a system maximum of 212992, the forced request is refused, the plain one is cut to 212992 and doubled, and the buffer becomes 425984. The second attempt sends all 300000 bytes and sendMessage returns true. A message of 500000 bytes would still fail for that user, but would pass for a privileged manager, whose buffer becomes 1000000.

The upper end needs attention as well. If a socket's buffer is large enough, the present sendMessage sends 1048577 bytes and returns true, while receiveMessage sees a size above kMaxMessageBytes, discards the message and returns nothing. The sender is told that it succeeded with a message nobody can receive. Comparing the size with kMaxMessageBytes before the first ::send makes that case false at once, and it also keeps the buffer from being raised for a hopeless message. Both sides use a strict greater-than, so a message of exactly 1048576 bytes stays allowed.

The discard in receiveMessage has a related gap. Measuring and reading both repeat on EINTR, but the ::recv that drops an oversized message runs once and ignores its result. If a signal interrupts it, the message stays at the head of the queue, and the next call measures the same message again instead of reaching the following one. Our own sendMessage no longer produces such messages, but the receiver should not rely on every peer going through it.

That leaves five system calls that all need the same treatment of EINTR: two attempts at sending, the measurement, the discard and the final read. I put the repetition into one small template, retryInterrupted, and use it for all of them. The conditions stay the same as in the present loops, so the measuring and reading steps behave as before. The check that got equals size also stays where it is.

The dontWait behaviour needs a careful look. A full socket answers EAGAIN, not EMSGSIZE, so it never triggers the larger buffer, and a client that does not read is still reported as false without blocking. One thing does shift: after a long answer the socket can hold more unread data, so a stalled client may be dropped somewhat later. That is bounded, since at most about twice the message limit is ever requested from the kernel, and I accept it.

A test can pin this down on a socketpair without depending on system defaults. Setting SO_SNDBUF to 4096 on the sending end and sending 20000 bytes fails today and should arrive intact afterwards, with dontWait both off and on. A message one byte above kMaxMessageBytes should give false, and a non-blocking ::recv on the other end should then find nothing. Filling a socket with short messages under dontWait should still end in false. An oversized message sent with plain ::send, followed by a short one, checks that the second is received, provided the test can obtain a large enough buffer.

@@ -3,7 +3,9 @@
  * messages over a socket. On both sides the composite fields come down to u32 and str, so the
  * reader's length checks sit there and a failure in either one latches ok_ for the rest of the
  * message. Fields carry no tag or type, so a reader must take them in exactly the order the writer
- * appended them. sendMessage and receiveMessage know nothing of fields.
+ * appended them. sendMessage and receiveMessage know nothing of fields. They share one size limit,
+ * kMaxMessageBytes: sendMessage refuses what receiveMessage would throw away, and makes the
+ * socket's send buffer larger when a message within the limit does not fit.
  */
 #include "services/wire.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // Far more than any service has; keeps a hostile count from reserving memory.
 constexpr std::uint32_t kMaxStrings = 65536;
+
+// Repeats a socket call for as long as a signal interrupts it; any other result, with its errno,
+// goes to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The send buffer's size as the kernel counts it, or -1 when the socket does not tell.
+int sendBufferSize(int fd) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return -1;
+  return size;
+}
+
+// Asks for a send buffer that holds a message of `messageSize` bytes, at most kMaxMessageBytes.
+// The kernel doubles the number it is given, which leaves room for its own overhead. True when the
+// buffer grew, though perhaps by less than was asked.
+bool raiseSendBuffer(int fd, std::size_t messageSize) {
+  const int before = sendBufferSize(fd);
+  const int wanted = static_cast<int>(messageSize);
+  // The forced form passes the system-wide maximum but needs a privilege. The plain form is open
+  // to everyone and is cut to that maximum without an error, so only the size read back afterwards
+  // tells whether anything changed.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof(wanted)) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+  return sendBufferSize(fd) > before;
+}
 }  // namespace
 
 // Shifting puts the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
@@ -128,37 +163,39 @@
 }
 
 bool sendMessage(int fd, const std::vector<std::uint8_t>& bytes, bool dontWait) {
+  // The receiver discards anything longer, so a send that worked would only look like success.
+  if (bytes.size() > kMaxMessageBytes) return false;
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // could end the process.
   const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
-    if (sent == static_cast<ssize_t>(bytes.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const auto attempt = [&] {
+    return retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
+  };
+  ssize_t sent = attempt();
+  // A message must fit in the send buffer as one piece, and waiting cannot help one that is larger
+  // than the whole buffer. A buffer that is merely full gives EAGAIN and is left as it is.
+  if (sent < 0 && errno == EMSGSIZE && raiseSendBuffer(fd, bytes.size())) sent = attempt();
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> receiveMessage(int fd) {
   // The size first (MSG_TRUNC gives the whole message's length), so that
   // the buffer is as large as the message and no larger.
-  ssize_t size;
-  do {
-    char probe;
-    size = ::recv(fd, &probe, 0, MSG_PEEK | MSG_TRUNC);
-  } while (size < 0 && errno == EINTR);
+  char probe = 0;
+  const ssize_t size =
+      retryInterrupted([&] { return ::recv(fd, &probe, 0, MSG_PEEK | MSG_TRUNC); });
   // 0 means the peer closed; an empty message gives 0 too and is treated alike.
   if (size <= 0) return std::nullopt;
   if (static_cast<std::size_t>(size) > kMaxMessageBytes) {
-    char discard;
-    ::recv(fd, &discard, 1, 0);  // drops the oversized message
+    // Reading one byte drops the whole oversized message. An interrupted read would leave it at
+    // the head of the queue, where the next call would meet it again.
+    char discard = 0;
+    retryInterrupted([&] { return ::recv(fd, &discard, 1, 0); });
     return std::nullopt;
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC); });
   // MSG_TRUNC reports the real length here as well, so a message other than the one measured shows
   // up as a mismatch.
   if (got != size) return std::nullopt;
